Output names built from tags are not always names Windows can create. A long artist, album, title or chapter name pushes the output path past the 259 characters the system takes, and an artist or album such as "Aux", "Nul" or "Com1" becomes a folder name reserved for a device. Please make the conversion run shorten such names so that the path fits, including any number added to avoid a clash, and defuse the device names. Chapters of one title must still share a folder, track numbers must survive, and the tags written to the files must stay complete.

The run takes a name from DvdOutputName, passes it through MakeUnique, and Add then concatenates the destination, a backslash, the name and the extension. None of these steps looks at the length of the result. Artist, album and title come from tags or chapter names, which can be of any length, so the path can grow past what the file system calls accept. MAX_PATH is 260 including the terminating zero, which leaves 259 usable characters.

Add also ignores the result of CreateDirectoryPath and appends the job regardless. An overlong path therefore probably surfaces only later, when the encoder tries to open its output. The encoder's progress record has a 260-character field for the output path as well, so longer paths do not fit there either.

The second problem is in SafeElements. It drops empty, "." and ".." elements and trims folders, but it lets an element such as "Aux" through. Windows reserves that name for a device, with or without an extension and in any case, so a folder of that name cannot be created in the usual way. An artist "Aux" with album "Live", title "Song" and number 1 gives "Aux\Live\01-Song" under the first scheme today. I want "_Aux\Live\01-Song", using the same underscore that already replaces forbidden characters.

The device check belongs in SafeElements because every element passes through it, folders and file name alike. The file name matters too: under the second scheme an album "CON.x" starts the last element, and the system looks only at the part before the first dot. So I compare that part, without trailing blanks and ignoring case, with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9.

The obvious way to handle length is to cut the finished path in Add. I decide against it because the scheme puts the title after the number, so with a long album in front the cut could remove the number too. It would also cut off the "(2)" that MakeUnique has just added. Cutting the tags before the name is composed keeps the scheme's separators and the number, and MakeUnique then works on the name that is really used.

The next question is which tag to cut. Simply shortening the longest one for each file would be wrong: two chapters of the same title with names of different length would cut the album differently and end up in different folders. The folder therefore must not depend on the chapter name. FitFolders settles artist and album once per title against a sample title of 20 characters and the number 999, and every chapter of that title uses the result. FitName then cuts only the title text to whatever room remains.

The room comes from NameRoom: 259 minus the destination with its backslash, minus the extension, minus 12 characters for numbers. MakeUnique can append something like "(9801)" and ReservePath can append up to "(1000)", which is six characters each. Without that reserve, a name that just fits could become too long again as soon as a clash is resolved. Since the reserve depends on ReservePath's upper bound, I turn the two literal 1000s there into one constant.

Take the destination "D:\Music", MP3, the first scheme, a 10-character artist, a 12-character album and a first chapter name of 260 characters. The name is 287 characters long today and the path 300. With the new code the room is 259 - 9 - 4 - 12 = 234. The sample name is only 48 characters long, so artist and album stay whole. The title is cut by 53 to 207 characters, and the path has 247, or 259 even with two six-character numbers.

Now take the same destination with an artist and an album of 200 characters each. The sample name is 426 characters long, which is 192 too many. FitFolders repeatedly takes half of the excess off the longer tag, rounded up, and ends with 104 characters for each. Halving never removes more than the excess, apart from blanks or half a character at the cut, and it needs only a few rounds even for very long tags. A chapter then has 21 characters left for its title, and the folder path is 218 characters long, below the lower limit of 248 that applies to creating directories.

There are limits to this. Neither tag is deliberately cut below 8 characters, because a folder of one or two letters says nothing. If the destination itself is extremely long, the title can shrink to nothing and the path can still be too long. That case fails as it does now, since no name would help. Both loops end, because each round makes a tag or the title strictly shorter or returns.

CString counts bytes, so a cut at an arbitrary index could split a double-byte character. CutTo walks forward with IsDBCSLeadByte and stops before a character that would cross the limit. It also drops blanks at the cut, which would otherwise stand in the middle of a name where a separator follows. A cut can produce a device name by chance, but the length is measured on DvdOutputName's result, so an added underscore is counted as well.

Some results change for paths that would just fit today. A path of 248 to 259 characters is shortened, because the reserve for numbers applies to every name. A long artist or album can also be cut although a very short title would have fitted, and this is the price of keeping one folder per title. An entry in the skipped list carries the shortened name, since that is the file name it would have had. The tags are not affected: SetTags still receives title.tags and the uncut title or chapter name.

The title branch and the chapter branch of BuildDvdJobs repeat the same steps: reset, tags, name, uniqueness, usability, segment. Fitting the name would have to go into both, so I move these steps into AddItem and let the branches supply only title text, number, times and chapter. Each item gets a fresh DvdAudioJob, whose constructor calls Reset and which has no segments, so it starts in the state the shared object was brought into. Unchecked items still use up no name, skipped ones still do, and the order of the jobs stays the same.

A test should build jobs for a title with several chapters, a 200-character album and chapter names of very different length. It should check that every path has at most 259 characters, that all of them share one folder, that the numbers are present and that the title tag is complete. Two whole titles with the same overlong text should give two different paths within the limit. For DvdOutputName, "Aux", "nul" and "CON.x" should gain the underscore, while "Auxiliary" and "COM10" should stay as they are.

@@ -15,11 +15,27 @@
 
 // Turns the checked titles or chapters of a run into audio jobs, each with tags, format, one
 // source segment and an output path. BuildDvdJobs walks the titles and, for each file wanted,
-// builds a name from the tags, makes it unique within the run, checks stream and length, and lets
-// JobMaker reserve a path and append the job. CDvdRunNames is the state shared by all jobs: it
-// remembers names and paths until Clear, also across several calls. Items that get no file for
-// want of a stream, length or free path go to the optional skipped list.
+// has JobMaker build a name from the tags, cut so that the path fits, make it unique within the
+// run, check stream and length, reserve a path and append the job. CDvdRunNames is the state
+// shared by all jobs: it remembers names and paths until Clear, also across several calls. Items
+// that get no file for want of a stream, length or free path go to the optional skipped list.
 const char kTagKeys[5][8] = {"title", "artist", "album", "year", "comment"};
+
+// The longest path the system's file calls take; MAX_PATH counts the terminating zero.
+const int kLongestPath = MAX_PATH - 1;
+
+// The last number ReservePath tries.
+const int kHighestPathNumber = 1000;
+
+// Kept free in every path for the numbers that may still follow the name: up to "(9999)" from
+// MakeUnique and up to "(1000)" from ReservePath.
+const int kNumberReserve = 12;
+
+// What artist and album leave for the title when they have to be cut.
+const int kTitleReserve = 20;
+
+// Artist and album are not cut on purpose to less than this.
+const int kShortestTag = 8;
 
 bool IsHexDigit(char c)
 {
@@ -33,9 +49,29 @@
     return name;
 }
 
+// Whether the system takes the element for a device, so that no file or folder can have the name.
+bool IsDeviceName(const CString& element)
+{
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+    // Only the part before the first dot counts, without blanks at its end: "nul.live" is the
+    // device too.
+    const int dot = element.Find('.');
+    CString stem = dot < 0 ? element : element.Left(dot);
+    stem.TrimRight(' ');
+    for (const char* device : kDevices)
+        if (stem.CompareNoCase(device) == 0)
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are ordinary names.
+    if (stem.GetLength() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    const CString port = stem.Left(3);
+    return port.CompareNoCase("COM") == 0 || port.CompareNoCase("LPT") == 0;
+}
+
 // Splits at backslashes and joins the elements that may stand in a path below a folder:
 // no empty, "." or ".." element; a folder's name without trailing dots and blanks (the
-// system drops them, and a name of dots alone would be the folder above).
+// system drops them, and a name of dots alone would be the folder above); a device's name
+// with "_" in front.
 CString SafeElements(const CString& name)
 {
     CStringArray parts;
@@ -59,6 +95,10 @@
             element.TrimRight(". ");
         if (element.IsEmpty())
             continue;
+        // After the trimming, which can lay a device name bare: "Aux.." becomes "Aux" and then
+        // "_Aux".
+        if (IsDeviceName(element))
+            element.Insert(0, '_');
         if (!out.IsEmpty())
             out += '\\';
         out += element;
@@ -72,6 +112,22 @@
     // "D:\\name".
     path.TrimRight('\\');
     return path;
+}
+
+// The start of the text, at most length bytes long and without blanks at the cut.
+CString CutTo(const CString& text, int length)
+{
+    int end = 0;
+    // Goes character by character, so that a double-byte character is kept whole or left out.
+    while (end < text.GetLength()) {
+        const int next = end + (IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1);
+        if (next > length)
+            break;
+        end = next;
+    }
+    CString cut = text.Left(end);
+    cut.TrimRight(' ');
+    return cut;
 }
 
 // The path with "(n)" before its extension.
@@ -197,11 +253,12 @@
         return false;
     };
     CString candidate = path;
-    if (FAILED(CKWFFileTool::MakeUniqueFileName(candidate, 1000, "(%d)")))
+    // A higher limit than kHighestPathNumber would need more room in kNumberReserve.
+    if (FAILED(CKWFFileTool::MakeUniqueFileName(candidate, kHighestPathNumber, "(%d)")))
         return false;
     // A name the disc had free may be one an earlier job of this run takes.
     for (int n = 1; taken(candidate); ++n) {
-        if (n > 1000)
+        if (n > kHighestPathNumber)
             return false;
         // Built from the path as passed in, not from the last candidate, so the numbers do not
         // pile up.
@@ -213,6 +270,21 @@
 }
 
 namespace {
+
+// What sets one output file apart from the others of its title.
+struct RunItem {
+    CString title;      // the title's own name or the chapter's, uncut
+    int number;         // the number in the file name
+    LONGLONG start;
+    LONGLONG stop;
+    int chapter;        // negative for the whole title
+};
+
+// Artist and album as they go into the names of one title's files.
+struct FolderTags {
+    CString artist;
+    CString album;
+};
 
 // Bundles what every job of one BuildDvdJobs call needs. The members are references, so the const
 // methods still add to the caller's names and jobs; skipped may be null.
@@ -258,8 +330,60 @@
         return true;
     }
 
-    // Expects a job that was reset and has its tags set. The job is copied into the list, so the
-    // caller can use the same object again.
+    // What stands before and behind the name in every output path.
+    CString Prefix() const { return StripTrailingBackslashes(settings.destination) + "\\"; }
+    LPCSTR Extension() const { return DvdExtensionOf(settings.format.outputKind); }
+
+    // The longest name that still gives a path the system takes, with numbers added later. It can
+    // be negative when the destination alone is too long.
+    int NameRoom() const
+    {
+        const int around = Prefix().GetLength() + static_cast<int>(std::strlen(Extension()));
+        return kLongestPath - around - kNumberReserve;
+    }
+
+    // Cuts artist and album until a title of kTitleReserve characters fits behind them. The real
+    // titles play no part, so that all chapters of a title get the same folder.
+    FolderTags FitFolders(const DvdRunTitle& title) const
+    {
+        FolderTags fit{title.tags[1], title.tags[2]};
+        const CString sample('x', kTitleReserve);
+        const int room = NameRoom();
+        for (;;) {
+            // Three digits, so that the chapters from 100 on do not need a shorter folder.
+            const CString name = DvdOutputName(title.naming, settings.namingTexts, sample, fit.artist, fit.album, 999);
+            const int over = name.GetLength() - room;
+            CString& longer = fit.artist.GetLength() >= fit.album.GetLength() ? fit.artist : fit.album;
+            const int length = longer.GetLength();
+            if (over <= 0 || length <= kShortestTag)
+                return fit;
+            // Half of the excess at a time, so that two long tags end up about equally long: two of
+            // 200 characters that are 192 too long together become 104 each.
+            const int wanted = length - (over + 1) / 2;
+            longer = CutTo(longer, wanted > kShortestTag ? wanted : kShortestTag);
+        }
+    }
+
+    // The item's name by the title's scheme, its title text cut to the room that is left. The
+    // number always stays.
+    CString FitName(const DvdRunTitle& title, const FolderTags& folders, const RunItem& item) const
+    {
+        CString text = item.title;
+        const int room = NameRoom();
+        // More than one round is needed when the part cut off was not in the name anyway, such as
+        // blanks at the end.
+        for (;;) {
+            const CString name = DvdOutputName(title.naming, settings.namingTexts, text, folders.artist,
+                                               folders.album, item.number);
+            const int over = name.GetLength() - room;
+            if (over <= 0 || text.IsEmpty())
+                return name;
+            const int keep = text.GetLength() - over;
+            text = CutTo(text, keep > 0 ? keep : 0);
+        }
+    }
+
+    // Expects a new job that has its tags set; a copy of it goes into the list.
     void Add(DvdAudioJob& job, const CString& name, const DvdAudioSegment& segment) const
     {
         const DvdOutputFormat& f = settings.format;
@@ -271,7 +395,7 @@
             job.m_qualityFlag = 0;
         }
         job.m_outputFormat = f.outputKind;
-        CString path = StripTrailingBackslashes(settings.destination) + "\\" + name + DvdExtensionOf(f.outputKind);
+        CString path = Prefix() + name + Extension();
         // Must come before the folder and the output path are set, because it may change the file
         // name.
         if (!names.ReservePath(path)) {
@@ -302,6 +426,23 @@
             s.AddChapter(chapter);
         return s;
     }
+
+    // Makes the job of one checked title or chapter, or records why it gets none.
+    void AddItem(const DvdRunTitle& title, const FolderTags& folders, const RunItem& item) const
+    {
+        // Made unique after the cutting, which can make two names equal. Skipped items use up
+        // their name: if the first of two "Song" titles is too short, the second is still
+        // "Song(2)".
+        const CString name = names.MakeUnique(FitName(title, folders, item));
+        // The stream is the title's, also for a chapter.
+        const int streamId = DvdParseStreamId(title.stream);
+        if (!Usable(name, streamId, item.stop - item.start))
+            return;
+        DvdAudioJob job;
+        // The tags keep the full texts; only the file name is cut.
+        SetTags(job, title.tags, item.title);
+        Add(job, name, Segment(title, streamId, item.start, item.stop, item.chapter));
+    }
 };
 
 } // namespace
@@ -313,43 +454,24 @@
 {
     std::vector<DvdAudioJob> jobs;
     const JobMaker maker{settings, names, jobs, skipped};
-    DvdAudioJob job;
     for (const DvdRunTitle& title : titles) {
+        // Settled once for the title, so that its chapters stay together in one folder.
+        const FolderTags folders = maker.FitFolders(title);
         if (title.split == settings.splitProgram) {
-            // One job object serves all rounds, so the previous segment must go before the next is
-            // added.
-            job.Reset();
-            job.ClearSegments();
-            maker.SetTags(job, title.tags, title.tags[0]);
-            CString name = DvdOutputName(title.naming, settings.namingTexts, title.tags[0], title.tags[1],
-                                         title.tags[2], 1);
+            // Unchecked titles use up no name.
             if (!title.checked)
                 continue;
-            // Unchecked titles have left by now and use up no name. Skipped ones do: if the first
-            // of two "Song" titles is too short, the second is still "Song(2)".
-            name = names.MakeUnique(name);
-            const int streamId = DvdParseStreamId(title.stream);
-            if (!maker.Usable(name, streamId, title.stop - title.start))
-                continue;
-            maker.Add(job, name, maker.Segment(title, streamId, title.start, title.stop, -1));
+            maker.AddItem(title, folders, RunItem{title.tags[0], 1, title.start, title.stop, -1});
         } else if (title.split == settings.splitChapter) {
             for (size_t c = 0; c < title.chapters.size(); ++c) {
                 const DvdRunChapter& chapter = title.chapters[c];
-                job.Reset();
-                job.ClearSegments();
+                if (!chapter.checked)
+                    continue;
                 // The number is the chapter's position in the list, not a count of files: with
                 // only the first and third checked, the files are numbered 01 and 03.
-                CString name = DvdOutputName(title.naming, settings.namingTexts, chapter.name, title.tags[1],
-                                             title.tags[2], static_cast<int>(c) + 1);
-                maker.SetTags(job, title.tags, chapter.name);
-                if (!chapter.checked)
-                    continue;
-                name = names.MakeUnique(name);
-                const int streamId = DvdParseStreamId(title.stream);
-                if (!maker.Usable(name, streamId, chapter.stop - chapter.start))
-                    continue;
-                // The stream is the title's, while the times and the number are the chapter's own.
-                maker.Add(job, name, maker.Segment(title, streamId, chapter.start, chapter.stop, chapter.number));
+                const int number = static_cast<int>(c) + 1;
+                maker.AddItem(title, folders,
+                              RunItem{chapter.name, number, chapter.start, chapter.stop, chapter.number});
             }
         }
     }
